The new names that the journal's reading builds are kept for pass 1 in one string whose room is reserved up front, on the guess that a name has at most 30 characters. The base name is short, but an extension can be long. With enough long names the string outgrows its reservation and copies itself, holding two copies at its peak, which is what the reservation is meant to prevent. Keep the names so that, whatever their length, names already kept are not copied when more are added. Names, their order and their cut marks must stay the same in the journal, pass 1 and the preview.

KeepNewName appends each new name to the single string kept, as a length byte, a cut byte and the characters. When kept is empty, it first reserves Run.TotalCount times kReservedPerName, which is 32 bytes a file. The comment above that constant gives the reason: a store that grows by copying would hold two copies of itself at its peak. The reservation covers 30 characters and the two leading bytes, so the promise only holds while names average no more than that.

Nothing enforces that average. BuildNewName keeps the base name within eight characters, but it carries the old extension over, and a ShortText holds up to 255 characters. A directory of files with long text after the last dot therefore gives long new names. Once the records together pass the reserved size, std::string allocates a larger buffer, copies everything into it and only then releases the old one. That is the peak the comment wants to avoid, and it comes in the runs where the store is largest.

Take 1000 files whose new names each have 100 characters: a base of eight, a dot and an extension of 91. A record is 102 bytes, and the present code asks for 32,000. After 313 records the string holds 31,926 bytes, and the 314th brings it to 32,028. If the library reserves just what was asked, the string has to move at that point, and it may move again before it reaches the 102,000 bytes that the whole run needs.

Raising kReservedPerName would only shift the limit. To be safe for any name it would have to be 257, which for the largest list is over 25 million bytes of address space, nearly all of it unused in an ordinary run. Measuring the names first would mean building them twice, which is exactly what this store exists to avoid. Storing only the extension and rebuilding the base would be smaller, but it would repeat the rules of BuildNewName and TakeStoredName here, and the point of this code is that the name is decided once.

So I split the store into blocks of 65,536 bytes, held as a vector of strings. Each block is reserved in full when it is begun, and a record only goes into it if the whole record fits, so a block never reallocates. When the vector itself grows, it moves its strings, and moving a string of this capacity hands over its buffer without copying the characters. A name that has been kept therefore stays where it is until the store is released. The record format does not change.

In the same example, a block takes 642 records of 102 bytes, which is 65,484 bytes, and has 52 left. The 643rd record does not fit, so a second block is begun and takes the remaining 358. No record already written is touched. For an ordinary name such as PHOTO_01.jpg the record is 14 bytes both before and after: 12, 0 and the twelve characters. The first block alone holds thousands of those.

Reading back now needs a block and an offset instead of one offset. I put them in a small struct, so that StartPassOneFrom and ForgetPassOneNames each reset the position with one assignment and cannot reset half of it. TakeKeptName moves on to the next block when the offset equals the size of the current one. Comparing with the size actually filled matters, because a block normally ends with a few unused bytes, and comparing with the block's capacity would read past the last record. The step is made just before a name is read, not after the previous one, so it never moves the position to a block that does not exist yet.

That order also covers a reading that stops early. NextPassOneName takes a kept name only while Run.FileCount is at most kept_count, so when TakeKeptName finds the current block used up, there is a further block with a record in it. If a later reading goes beyond the kept names, new records are appended after the old ones, and a restart reads them all from the first block. The longest record, 257 bytes, has to fit in an empty block, and a static_assert on kShortTextMax states that.

The cost falls on small runs: a handful of files now reserves a whole block where it used to reserve a few hundred bytes. Pages that are never written should take no memory, as the old comment already argues, so I accept that. At the other end, a block wastes at most 256 bytes at its tail, which is negligible. ForgetPassOneNames still gives up everything, by swapping with an empty vector, since clearing it would keep the vector's own storage.

A test should feed a list long enough to fill more than one block through StartPassOneFrom, read it once to build the names, start again, and check that the second reading gives the same Run.FileName, Cut mark and Run.TargetPath for each index. The names on both sides of the block boundary matter most. Mixing short extensions with ones near the 255-character limit would exercise the unused tail, and stopping the first reading partway would check that kept and newly built names join up. The journal, pass 1 and the preview need no change, since they only use the declared functions.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/new_name.h"
 #include "engine/run_state.h"
@@ -17,9 +19,19 @@
 // Every new name built this run, in index order, each as a length byte, a
 // cut byte and its characters: about 15 bytes a file, where a ShortText
 // would take 264.
-std::string kept;
+//
+// They stand in blocks, each reserved whole when it is begun and never
+// outgrown, so a kept name is not copied again, however long the names are.
+// No name runs over from one block into the next.
+std::vector<std::string> blocks;
 std::int32_t kept_count = 0;
-std::size_t next_kept = 0;
+
+// Where the next name to take begins.
+struct KeptPlace {
+  std::size_t Block = 0;
+  std::size_t Offset = 0;
+};
+KeptPlace next_kept;
 
 bool ReadListFile(ShortText& name) {
   if (TextEof(Run.ListFile)) return false;
@@ -27,26 +39,41 @@
   return true;
 }
 
-// Room for names of up to 30 characters is reserved at once: a name
-// store that grows by copying would hold two copies of itself at its
-// peak, and pages reserved but never written take no memory.
-constexpr std::size_t kReservedPerName = 32;
+// The bytes before a kept name's characters: its length and its cut mark.
+constexpr std::size_t kNameHead = 2;
+
+// Pages of a block reserved but never written take no memory.
+constexpr std::size_t kBlockSize = 65536;
+static_assert(kBlockSize >= kNameHead + kShortTextMax);
+
+// The last block, or a new one when the last has no room for size bytes.
+std::string& BlockWithRoom(std::size_t size) {
+  if (blocks.empty() || kBlockSize - blocks.back().size() < size) {
+    blocks.emplace_back().reserve(kBlockSize);
+  }
+  return blocks.back();
+}
 
 void KeepNewName() {
-  if (kept.empty()) {
-    kept.reserve(static_cast<std::size_t>(Run.TotalCount) * kReservedPerName);
-  }
-  kept += static_cast<char>(Run.FileName.Length);
-  kept += static_cast<char>(Run.FileName.Cut ? 1 : 0);
-  kept.append(View(Run.FileName));
+  const std::string_view name = View(Run.FileName);
+  std::string& block = BlockWithRoom(kNameHead + name.size());
+  block += static_cast<char>(Run.FileName.Length);
+  block += static_cast<char>(Run.FileName.Cut ? 1 : 0);
+  block.append(name);
   ++kept_count;
 }
 
 void TakeKeptName() {
-  const auto length = static_cast<unsigned char>(kept[next_kept]);
-  Assign(Run.FileName, std::string_view(kept).substr(next_kept + 2, length));
-  Run.FileName.Cut = kept[next_kept + 1] != 0;
-  next_kept += 2 + length;
+  if (next_kept.Offset == blocks[next_kept.Block].size()) {
+    ++next_kept.Block;
+    next_kept.Offset = 0;
+  }
+  const std::string_view record =
+      std::string_view(blocks[next_kept.Block]).substr(next_kept.Offset);
+  const auto length = static_cast<unsigned char>(record[0]);
+  Assign(Run.FileName, record.substr(kNameHead, length));
+  Run.FileName.Cut = record[1] != 0;
+  next_kept.Offset += kNameHead + length;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 void StartPassOneFrom(ListReader read) {
   reader = read;
-  next_kept = 0;
+  next_kept = KeptPlace{};
   Run.FileCount = 0;
 }
 
@@ -85,7 +112,7 @@
 }
 
 void ForgetPassOneNames() {
-  std::string().swap(kept);
+  std::vector<std::string>().swap(blocks);
   kept_count = 0;
-  next_kept = 0;
+  next_kept = KeptPlace{};
 }
